The line-splitting fuzz target is harder to read than the properties it checks. Each property is written as its own negation in front of a trap, the characters that end a line are spelled out in more than one place, the body of the target is interrupted by the raw steps of filling the scratch file, and the normalization skips ahead inside its own loop. Please tidy this so that each property reads as what must hold and the target reads as a short sequence of checks. The accepted and rejected inputs must stay exactly the same.

The target checks four properties: no line contains a line end, the joined lines equal the normalized text, ReadTextLines agrees with SplitLines, and ReadFirstLine agrees with the text up to its first line end. Each is written as an if with the negated property, followed by `__builtin_trap()`. For the simple ones that is merely repetitive. For the ReadTextLines condition it is hard work, because the reader has to negate `read.ok() != (lines.size() <= maxLines) || (read && *read != lines)` mentally to find out what is being promised.

I want one small function, `Check`, that takes the property and traps when it is false. The call sites then state the positive form. I prefer this to `assert`, because `assert` disappears under `NDEBUG`, and a fuzz target built that way would silently check nothing. `Check` keeps the same `__builtin_trap()`, so a violated property still ends the process the same way. One difference is that the innermost frame of a crash is probably `Check` itself, with the failing property one frame further out, which is still enough to tell the four apart in a build with debug information.

The inversions are where a mistake could slip in, so I work them out with De Morgan. The ReadTextLines condition becomes `read.ok() == (lines.size() <= maxLines) && (!read || *read == lines)`. The `!read ||` part matters, since `value()` in Result asserts success, and a refusal for too many lines is a legitimate outcome here. The ReadFirstLine condition becomes `first && *first == ...`, which likewise dereferences only a success. Short-circuit evaluation therefore protects the dereferences exactly as it does today.

Take the four bytes "a\r\nb" as an example. The first byte is 97, so `maxLines` is 97 % 8, which is 1. SplitLines should give two lines, "a" and "b", so `lines.size() <= maxLines` is false and ReadTextLines has to refuse. Today the condition evaluates false != false, then `read` is false, so nothing traps. In the positive form false == false holds and `!read` is true, so `Check` returns. If ReadTextLines wrongly accepted the file, both forms would trap.

`Normalized` can also lose some branching. Its loop now looks one character ahead after a CR and advances `i` inside the body to swallow the LF. Looking back is simpler: an LF directly after a CR is skipped, and any other character is copied, with CR turned into LF. The loop counter is then changed only in the loop header, and the bound check `i + 1 < text.size()` becomes `i > 0`.

The two forms agree because the present code swallows an LF precisely when the character before it is a CR, and a CR is itself never swallowed. For "\r\r\n" the present loop pushes one LF for the first CR, another for the second, and jumps over the final LF. The new loop pushes the same two and skips the last character because `text[i - 1]` is a CR. Both leave two LFs, which the trailing loop then drops. For "\r\n\n" the second LF follows an LF, not a CR, so it is kept in both versions before the trailing loop runs. I leave that trailing loop alone, as it is part of what the target expects of SplitLines.

Writing the input to the scratch file takes a braced block of its own in the middle of the checks, with two separate early returns. I move it next to `ScratchFile` as `WriteScratchFile`, which reports whether the whole text arrived. The target then has one early return for both an open failure and a short write, and it still returns 0 in those cases, because a full disk says nothing about line splitting. The remark about avoiding a synced save moves along with it, since it explains why ReplaceFileAtomically is not used there.

The literal "\r\n" is used as a character set in two `find_first_of` calls, where it is easily misread as the CR LF sequence. A named constant, `kLineEnds`, makes clear that either character counts. It is a `std::string_view`, and `find_first_of` accepts one on both `std::string` and `std::string_view`, so neither call needs a conversion.

Since the target is itself a test, no separate one is needed, but a few seeds are worth running through it afterwards: the empty input, a lone CR, "\r\r\n", "\r\n\n", and an input with more lines than its first byte allows. Together they reach the rewritten branches of `Normalized` and the refusal side of the ReadTextLines property. None of them should behave differently from today.

@@ -12,17 +12,23 @@
 
 namespace {
 
+// The characters that end a line, alone or as CR LF.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Crashes the fuzzer, which keeps the input, when a property does not hold.
+void Check(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 // The text with every line end as one LF, and the trailing ones dropped.
 std::string Normalized(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out.push_back('\n');
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            out.push_back(text[i]);
-        }
+        // The LF of a CR LF ends no line of its own.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        out.push_back(text[i] == '\r' ? '\n' : text[i]);
     }
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
@@ -40,6 +46,18 @@
     return path;
 }
 
+// Makes the text the contents of the scratch file; false when that fails.
+// (Written plainly: a synced save per input would leave the fuzzer a few runs
+// a second.)
+bool WriteScratchFile(std::string_view text) {
+    const int fd = open(ScratchFile().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,31 +65,18 @@
     const std::vector<std::string> lines = qv::SplitLines(text);
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find_first_of("\r\n") != std::string::npos)
-            __builtin_trap();
+        Check(lines[i].find_first_of(kLineEnds) == std::string::npos);
         joined += (i ? "\n" : "") + lines[i];
     }
-    if (joined != Normalized(text))
-        __builtin_trap();
+    Check(joined == Normalized(text));
 
-    // The input as a file (written plainly: a synced save per input would
-    // leave the fuzzer a few runs a second).
-    {
-        int fd = open(ScratchFile().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0)
-            return 0;
-        const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(size);
-        close(fd);
-        if (!whole)
-            return 0;
-    }
+    if (!WriteScratchFile(text))
+        return 0;
     const std::size_t maxLines = size > 0 ? data[0] % 8 : 0;
     const qv::Result<std::vector<std::string>> read =
         qv::ReadTextLines(ScratchFile(), 1 << 20, maxLines);
-    if (read.ok() != (lines.size() <= maxLines) || (read && *read != lines))
-        __builtin_trap();
+    Check(read.ok() == (lines.size() <= maxLines) && (!read || *read == lines));
     const qv::Result<std::string> first = qv::ReadFirstLine(ScratchFile(), 1 << 20);
-    if (!first || *first != text.substr(0, text.find_first_of("\r\n")))
-        __builtin_trap();
+    Check(first && *first == text.substr(0, text.find_first_of(kLineEnds)));
     return 0;
 }
